The real-time tests check that a wait for input ends when input arrives, but no test has input arrive during a pause. A pause should run its full length whatever the player presses, and the key or click should still be there afterwards. Please cover this for a plain pause and for one with work in it, so that a pause cut short by input is caught.

The present tests schedule input in two situations. In AWaitForInputEndsAtTheInputOrAtItsLimit a key arrives at 1.0 while WaitForInput(5.0) runs, and the read tests take input that is already due. The work test just before that one ends with a clock of 3.5 after work that outlasted its pause, and no input is involved. A pause that meets a key or a button press on its way is therefore unchecked.

The gap matters because the two kinds of wait are close relatives. The backend hook is WaitUntil(deadline_seconds, until_input), so a single boolean separates a wait that ends at input from one that does not. Pause and PauseWhileWorking probably both reach that hook with false. If one of them passed true by mistake, a keypress would shorten the pause, and tests without input in a pause would still pass.

I want one test for each entry point, because PauseWhileWorking has its own loop of slices before any remaining wait. VirtualMachine already offers Arrive and SetClock, so the class needs no new hook or accessor. I considered adding an arrival time to the parameterised pause cases, but those are about rounding to ticks, and every case would then carry a field that has nothing to do with it. Separate tests also leave room to check what the reads return afterwards.

For the plain pause I schedule the character 'a' at 0.25 and a left press at 0.5, then call Pause(1.0) from a clock of 0. One second is about 18.2 ticks, which rounds to 18, so the clock must end at 18 / kTicksPerSecond, about 0.989. A pause that ended at input would stop near 0.25 instead, and the check would fail. After the pause, ReadKey must return "a" and ReadButtonPress must give one press at (320, 240). A read may itself deliver input that is due, so these last checks show that the input is not lost, but not when it was handled.

The work test does pin down that moment. Each of five slices moves the clock on by 0.1, and a right press is due at 0.25. The clock reads about 0.2 after the second slice and about 0.3 after the third, so the press is handled between the third and fourth slices. The arrival callback records the slice count, which must be 3. All five slices must still run, and they finish at about 0.5, well inside the pause, so the clock must again end at 18 / kTicksPerSecond. That also confirms that time spent working counts towards the pause instead of being added to it. I compare the clock with a tolerance of 1e-9, as the neighbouring work test does, because the values are floating point. The press is read back at the end, which shows that finishing the work and the pause does not discard it.

@@ -154,6 +154,24 @@
   EXPECT_NEAR(machine.now(), 3.5, 1e-9) << "no wait after work that outlasted the pause";
 }
 
+TEST(RealTimeWorkTest, InputDuringTheWorkStopsNeitherTheWorkNorThePause) {
+  VirtualMachine machine(false);
+  int slices = 0;
+  int slices_at_press = -1;
+  machine.Arrive(0.25, [&](InputState& input) {
+    input.pointer.Press(kRightButton, 100, 200);
+    slices_at_press = slices;
+  });
+  machine.PauseWhileWorking(1.0, [&] {
+    machine.SetClock(machine.now() + 0.1);  // the work takes half a second in all
+    return ++slices == 5;
+  });
+  EXPECT_EQ(slices_at_press, 3) << "the press is handled between two slices, once it is due";
+  EXPECT_EQ(slices, 5);
+  EXPECT_NEAR(machine.now(), 18 / kTicksPerSecond, 1e-9);
+  EXPECT_EQ(machine.ReadButtonPress(kRightButton).count, 1);
+}
+
 TEST(RealTimeInputTest, AWaitForInputEndsAtTheInputOrAtItsLimit) {
   VirtualMachine machine(false);
   machine.Arrive(1.0, [](InputState& input) { input.keys.PushCharacter(' ', false); });
@@ -178,6 +196,20 @@
   EXPECT_EQ(press.count, 1);
   EXPECT_EQ(press.x, 100);
   EXPECT_EQ(press.y, 200);
+}
+
+TEST(RealTimeInputTest, InputDuringAPauseDoesNotEndItAndIsKeptForTheNextRead) {
+  VirtualMachine machine(false);
+  machine.Arrive(0.25, [](InputState& input) { input.keys.PushCharacter('a', false); });
+  machine.Arrive(0.5, [](InputState& input) { input.pointer.Press(kLeftButton, 320, 240); });
+  machine.Pause(1.0);
+  // 18 ticks from tick 0, as if nothing had arrived.
+  EXPECT_NEAR(machine.now(), 18 / kTicksPerSecond, 1e-9);
+  EXPECT_EQ(machine.ReadKey(), "a");
+  const ButtonPress press = machine.ReadButtonPress(kLeftButton);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.x, 320);
+  EXPECT_EQ(press.y, 240);
 }
 
 TEST(RealTimeSoundTest, WithoutADeviceATuneLastsItsLengthOnTheClock) {
